BoundExpression::evaluate refuses a value array that stops short of bindings the expression never reads. With the bindings price and qty, the expression price * 2 uses just the first, yet passing one value fails with "A bound expression needs 2 values, not 1". The description of reads says that unread bindings need no value, so callers cannot rely on it. An array that reaches the last binding in use should be accepted. A shorter one should still fail with the same wording, and the count in it should be the number of values really required. Full-length arrays must behave as they do today.

The check at the start of evaluate compares values.size() with impl_->read.size(). The constructor resizes read to named + subtrees.size(), so that size is the number of declared slots. It says nothing about how many of those slots the compiled code uses. The flags inside read do say that, but the check ignores them and looks at the length of the vector alone.

This contradicts the public contract. The header documents reads(i) as telling whether the expression reads binding i, and adds that the others need no value. The SQL code follows that rule by filling a slot only when compiled.reads(i) is true. A caller who follows the same rule by leaving unread values off the end of the array gets a RuntimeException about values that nothing would look at.

Take the binding names price and qty with the expression price * 2. After compilation read holds true, false. With one value of 3.5, the present test is 1 < 2, so evaluate throws "A bound expression needs 2 values, not 1". Under the new rule the last slot in use is slot 0, so the required length is 1, the test 1 < 1 is false, and the evaluation goes ahead and should give 7.0.

Now take price * qty with the same single value. Both flags are true, the required length is 2, and the call fails with the same text as today. An expression that reads qty alone has the flags false, true and also requires 2, because values are matched by position and slot 1 cannot be reached without something in slot 0. That is why I measure up to the last flag that is set and do not count the set flags: a count would give 1 here and let an array through that has no slot 1.

The required length is fixed once the expression is compiled, so I compute it in the constructor, right after read gets its final size, and keep it in Impl. SQL can evaluate one compiled expression many times, and scanning a std::vector<bool> on each call would be repeated work for an answer that cannot change. The scan walks back from the end and stops at the first used slot. It yields 0 when no slot is used, which covers the empty binding list that evaluateIn passes.

Relaxing the comparison is not enough by itself, because bindings.values is a raw pointer and carries no length, while bindings.names still maps every declared name to its index. Compiled code should not touch a slot whose flag is false. However, a nested node that resolves names while it runs probably goes through that same map, and I have not checked that compileBound flags every such name. With a short array, a lookup of that kind would read past the end of the caller's storage. So when the array is shorter than the number of slots, I copy it into a local vector and extend that with empty handles. An omitted slot then looks exactly like one that a caller left unfilled.

The copy is made only for short arrays that pass the check, which are precisely the calls that throw today. An array that covers all slots is still used in place through values.data(), so existing callers pay for one extra size comparison and their handles gain no additional references. The local vector is declared before the Frame and lives until evaluate returns, so the pointer stays valid throughout the evaluation. Arrays with more values than slots continue to pass.

One difference is noticeable in a call that still fails. For price * 2 with an empty array, the message changes from "needs 2 values, not 0" to "needs 1 values, not 0". I want that, since reporting 2 would repeat the false requirement. The exception class and the wording stay the same. Repeated names benefit as well: a second occurrence is never read, so when it comes last it no longer has to be given a value.

Tests should pin down the accepted case, price * 2 with one value, and the rejected one, price * qty with one value, including its message. They should also cover an expression that reads only the second name, where one value must fail and two must succeed. A replaced subtree after two names deserves a case too: it sits in slot 2, so reading it requires three values even if neither name is used. Finally, an expression that reads no binding should evaluate with an empty array although names were declared.

@@ -3,16 +3,31 @@
 
 namespace kva {
 
+namespace {
+
+// The least length of a value array that covers every slot marked in read: one past the last
+// marked slot, or 0 when none is marked. Values are matched by position, so an unread slot in
+// front of a read one still counts.
+std::size_t neededLength(const std::vector<bool>& read) {
+    std::size_t length = read.size();
+    while (length > 0 && !read[length - 1]) --length;
+    return length;
+}
+
+}  // namespace
+
 // Compiles an expression once so that chosen names, and optionally chosen subtrees, are read from
 // a value array supplied at each evaluation instead of from variables. The constructor numbers the
 // binding names from zero and the replaced subtrees after them. compileBound records in read which
-// of those slots the compiled code uses. evaluate exposes the values through a Bindings record in
-// a fresh Frame, with an optional outer scope behind them. evaluateIn builds a BoundExpression
-// with no bindings to run an expression against a given scope while it holds the session's call
-// mutex.
+// of those slots the compiled code uses. The value array has to reach the last slot in use; the
+// slots after it may be left out. evaluate exposes the values through a Bindings record in a fresh
+// Frame, with an optional outer scope behind them. evaluateIn builds a BoundExpression with no
+// bindings to run an expression against a given scope while it holds the session's call mutex.
 struct BoundExpression::Impl {
     std::unordered_map<std::string, int> names;
     std::vector<bool> read;
+    // How many values evaluate requires; at most read.size().
+    std::size_t needed = 0;
     eval::ExprPtr expr;
 };
 
@@ -37,6 +52,8 @@
     impl_->expr = eval::compileBound(session, expression, impl_->names, replaced, impl_->read);
     // A name given twice keeps its first index; later ones are never read.
     impl_->read.resize(named + subtrees.size(), false);
+    // Fixed from here on, so evaluate does not scan the slots on every call.
+    impl_->needed = neededLength(impl_->read);
 }
 
 BoundExpression::~BoundExpression() = default;
@@ -46,14 +63,24 @@
 
 ConstantSP BoundExpression::evaluate(Heap* heap, const std::vector<ConstantSP>& values,
                                      const EvalScope* outer) const {
-    // Only a shortfall is rejected; an array with more values than slots passes the check.
-    if (values.size() < impl_->read.size()) {
-        throw RuntimeException("A bound expression needs " + std::to_string(impl_->read.size()) + " values, not " +
+    // Only an array that ends before the last slot in use is rejected. One that leaves out unread
+    // slots at the end passes the check, and so does one with more values than slots.
+    if (values.size() < impl_->needed) {
+        throw RuntimeException("A bound expression needs " + std::to_string(impl_->needed) + " values, not " +
                                std::to_string(values.size()));
     }
     eval::Bindings bindings;
     bindings.names = &impl_->names;
-    bindings.values = values.data();
+    // Bindings carries no length and its names cover every slot, so a shorter array is extended
+    // with empty handles: an omitted slot then looks like one the caller left unfilled. A full
+    // array is used in place.
+    std::vector<ConstantSP> padded;
+    if (values.size() < impl_->read.size()) {
+        padded.reserve(impl_->read.size());
+        padded.assign(values.begin(), values.end());
+        padded.resize(impl_->read.size());
+    }
+    bindings.values = padded.empty() ? values.data() : padded.data();
     bindings.outer = outer;
     eval::Frame frame;
     frame.heap = heap;
